The backlight tests should cover more of the brightness scale. Where a sysfs device is driven, no test checks that the registry store receives the matching driver value, so the two could drift apart unnoticed. Levels below zero are tried on the level table only, never when a level is applied. The levels one step outside the percentage range are missing as well, as is the smallest integer. Please cover these cases, including levels 10 and 90 on devices with different ranges, a folder with only an unusable device, and a panel that starts at brightness zero.

A brightness level ends up in two places: the registry store, under `Backlight.ACHighLevel`, and the `brightness` file of each usable sysfs device. The header promises that the device is set to the same brightness as the stored driver value. The `SysfsBacklight` fixture has a `brightness` helper that reads the device side, but nothing that reads the stored value back. If the store write were skipped whenever a device is present, the device checks would still pass. That is the main gap I want to close.

The second gap is at the ends of the range. The level table has 150, -20 and 2147483647, so clamping is exercised, but not right next to the limits. A comparison that is off by one around 0 or 100 could pass those cases. I add 101 and -1, which must give 999 and 1, and the smallest `int`, which must also give 1. I write that last one as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

In the registry test, the applied levels are 55 and 150, which store 325 and 999. I apply -20 between them and expect 1. This order matters: level 150 still comes afterwards, so the expectation of 999 right after it stays valid. It also makes that step stronger, because the value now has to climb from the lowest driver value to the highest.

For the device side, I prefer one table of cases that checks the store and two devices after each level. Separate tests for the store and for the devices would show that each value is right, but not that a single call produces both. The two devices have maxima of 255 and 100000. The small range shows coarse rounding, while the large one exposes a wrong scale factor that 255 steps might hide. A scoped trace with the level tells which row failed.

The expected numbers follow from the driver value divided by 999 and multiplied by the device maximum. Level 10 has driver value 84, so the panel gets 84 times 255 over 999, about 21.44, which rounds to 21. The wide device gets about 8408.4, hence 8408. Level 90 has driver value 824 and gives about 210.3 and 82482.5 before rounding; the second is more exactly 82482.48, so the results are 210 and 82482. Level 150 must reach both maxima, and -20 must give 1 on the panel and 100 on the wide device, the same as level 0.

Today `addDevice` always writes 7 as the starting brightness. That suits a check that a device is left alone, but it cannot describe a panel that is already dark. I give it an optional third argument with 7 as the default, so calls with two arguments keep their meaning. With a start of 0 and a maximum of 255, level 0 must write 1. Plain rounding of 255 over 999 would give 0, so this pins the lower bound and also shows that the file was really written, because 0 was there before.

An unusable device deserves its own case. A device with a maximum of 0 has no range to scale into, so its brightness must stay at 7. The level still belongs in the store, where level 55 must appear as 325. With no other device in the folder, this shows that finding nothing to drive does not stop the value from being kept.

The new `storedLevel` helper uses `kBacklightLevelKey` and returns -1 when the key is absent. Since driver values run from 1 to 999, -1 cannot be mistaken for a real one, and a missing value fails as an ordinary comparison instead of dereferencing an empty optional. The fixture's registry has an empty path and therefore lives in memory, which is enough here, as these cases are about which value is set and not about the file format. No production code needs to change: every expectation rests on the documented range and clamping and on the scaling rule.

@@ -15,7 +15,8 @@
     struct Case {
         int level, value;
     } cases[] = {{0, 1},    {5, 1},    {9, 1},     {10, 84},  {55, 325}, {59, 325},
-                 {90, 824}, {99, 824}, {100, 999}, {150, 999}, {-20, 1}, {2147483647, 999}};
+                 {90, 824}, {99, 824}, {100, 999}, {101, 999}, {150, 999}, {2147483647, 999},
+                 {-1, 1},   {-20, 1},  {-2147483647 - 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(backlightDriverValue(c.level), c.value) << c.level;
 }
 
@@ -25,6 +26,8 @@
     const std::string noDevices = dir.file("none");
     applyBacklightLevel(reg, 55, noDevices);
     EXPECT_EQ(reg.getInt("Backlight.ACHighLevel"), 325);
+    applyBacklightLevel(reg, -20, noDevices);
+    EXPECT_EQ(reg.getInt("Backlight.ACHighLevel"), 1);
     applyBacklightLevel(reg, 150, noDevices);
     EXPECT_EQ(reg.getInt("Backlight.ACHighLevel"), 999);
     applyIdleDimming(reg, true);
@@ -39,11 +42,14 @@
 
 class SysfsBacklight : public ::testing::Test {
 protected:
-    void addDevice(const std::string& name, const std::string& max) {
+    void addDevice(const std::string& name, const std::string& max,
+                   const std::string& current = "7\n") {
         std::filesystem::create_directories(root + name);
         test::writeText(root + name + "/max_brightness", max);
-        test::writeText(root + name + "/brightness", "7\n");
+        test::writeText(root + name + "/brightness", current);
     }
+    // The driver value in the store, -1 when there is none.
+    long long storedLevel() const { return reg.getInt(kBacklightLevelKey).value_or(-1); }
     int brightness(const std::string& name) {
         return std::stoi(test::readText(root + name + "/brightness"));
     }
@@ -75,5 +81,36 @@
     EXPECT_EQ(brightness("onoff"), 1);
 }
 
+TEST_F(SysfsBacklight, StoreAndDevicesGetTheSameBrightness) {
+    addDevice("panel", "255\n");
+    addDevice("wide", "100000\n");
+    struct Case {
+        int level, stored, panel, wide;
+    } cases[] = {{-20, 1, 1, 100},
+                 {10, 84, 21, 8408},
+                 {90, 824, 210, 82482},
+                 {150, 999, 255, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        applyBacklightLevel(reg, c.level, root);
+        EXPECT_EQ(storedLevel(), c.stored);
+        EXPECT_EQ(brightness("panel"), c.panel);
+        EXPECT_EQ(brightness("wide"), c.wide);
+    }
+}
+
+TEST_F(SysfsBacklight, LevelIsStoredWithoutAUsableDevice) {
+    addDevice("broken", "0\n");
+    applyBacklightLevel(reg, 55, root);
+    EXPECT_EQ(storedLevel(), 325);
+    EXPECT_EQ(brightness("broken"), 7);
+}
+
+TEST_F(SysfsBacklight, LowestLevelLightsADarkPanel) {
+    addDevice("dark", "255\n", "0\n");
+    applyBacklightLevel(reg, 0, root);
+    EXPECT_EQ(brightness("dark"), 1);
+}
+
 }  // namespace
 }  // namespace vesk
